The tests that run commands out of memory never show that those commands work when memory suffices. One broken for another reason can count as a clean failure, and a missing output file proves little. Make both tests confirm this, so they cannot pass for the wrong reason.

The address-space test increments `succeeded` or `failed` by exit status alone and ends by expecting both totals to be positive. The totals are pooled over all commands, so they say nothing about any single one. `SucceededOrFailedInOneLine` accepts status 1 with a final line that starts with the command's prefix, whatever the line goes on to say. The planner test pins the exact out-of-memory message, but its check that `levels` does not exist would also hold if `analyze` never wrote to that path.

Suppose `analyze` always exits with status 1 and prints one line, "pyrewick analyze: bad setting". Today each capped run of it passes the one-line check and increments `failed`. One successful `render` then makes `succeeded` positive, and the test passes. With an uncapped run of each entry in `commands`, the status is 1 where 0 is expected, and the test fails with the command's own error text. In the planner test, an `analyze` that exits with 0 but writes its result elsewhere satisfies the absence check today, whereas a normal run that must leave `levels` behind exposes it.

I considered requiring a success per command under the caps instead. That would assume the largest cap is enough for each command, which the pooled totals do not promise. An uncapped run needs no such assumption, and `RunMeasured` already applies no limit by default. The remaining limit is that a command which works uncapped but fails under every cap still goes unnoticed.

Order matters in the planner test. The normal run has to come after the absence check, because it creates the very file that check looks for. Both runs should share one argument vector, so that `LD_PRELOAD` is the only difference between them. In the address-space test I use `EXPECT_EQ` rather than an assertion that stops the test, so that every broken command is reported.

@@ -71,6 +71,12 @@
             ++(run.status == 0 ? succeeded : failed);
         }
     }
+    // Without a cap every command succeeds: a failure under one is the cap's
+    // doing, not that of a command that is broken anyway.
+    for (const auto& c : commands) {
+        const test::Peak run = test::RunMeasured(c.argv);
+        EXPECT_EQ(run.status, 0) << c.command << " to " << c.argv.back() << " without a cap: " << run.err;
+    }
     // The caps reach from too little to enough.
     EXPECT_GT(failed, 0);
     EXPECT_GT(succeeded, 0);
@@ -83,12 +89,17 @@
     GTEST_SKIP() << "a preloaded allocator and a sanitizer's runtime do not mix";
 #endif
     test::TempDir dir;
+    const std::string levels = dir.PathOf("levels");
+    const std::vector<std::string> argv = {kProgram, "analyze", "--frames", "30", "-o", levels};
     const test::ProgramResult run =
-        test::RunProgram({kProgram, "analyze", "--frames", "30", "-o", dir.PathOf("levels")},
-                         {std::string("LD_PRELOAD=") + PYREWICK_FFTW_PLANNER_FIXTURE});
+        test::RunProgram(argv, {std::string("LD_PRELOAD=") + PYREWICK_FFTW_PLANNER_FIXTURE});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "pyrewick analyze: out of memory\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("levels")));
+    EXPECT_FALSE(std::filesystem::exists(levels));
+    // The same command writes the file when the planner gets its memory.
+    const test::ProgramResult normal = test::RunProgram(argv);
+    EXPECT_EQ(normal.status, 0) << normal.err;
+    EXPECT_TRUE(std::filesystem::exists(levels));
 }
 
 }  // namespace
